Some setoption values are accepted but do nothing because another option stands in the way, and the user is not told. A net loaded with EvalFile stays idle under Evaluation Hand or EvalWeights Classic. Evaluation Net and EvalWeights Classic can be chosen together, although the net then never plays. A BookFile named while OwnBook is false is passed over silently, even if the file does not exist. UCI_Elo is idle without UCI_LimitStrength. In these cases setoption should print an info string naming the option responsible. Values that take effect should print nothing new, and what each option sets should stay the same.

The options involved here depend on each other, but the code that takes each value looks almost entirely at that value alone. The user sends a setoption, the engine accepts it, and play does not change. Nothing in the output separates this from a setting that works, so a person comparing two nets can end up comparing the hand-written evaluation with itself.

The evaluation is the clearest case. I know from its declaration that `NetEvalInUse` needs three things: Evaluation at Net, a net loaded, and the fitted weights. The present code reports only one of these conditions, the missing net, and only when Evaluation is set. The `EvalWeights` entry just calls `SelectEvalWeights(v.n == 0)` and has no follow-up, so choosing Classic silences the net without a word. `SetEvalFile` announces a net as loaded whether or not that net will be asked for a score.

Take a session with a net loaded and Evaluation at Net, where the user sends EvalWeights with the value Classic. Today that entry prints nothing. With the change it prints "info string EvalWeights: the hand-written evaluation plays while EvalWeights is Classic". If the user then names a readable net in EvalFile, the "loaded" line appears as it does now, and a second line beginning "info string EvalFile:" gives the same reason.

I want the reason worded in one place, because three options need it. `WhyNetIsIdle` builds the text from the options' own names and values, and `NoteIdleNet` prints it under the name of the option just set. `WhyNetIsIdle` collects every reason that holds instead of stopping at the first. With Evaluation at Hand and the Classic weights, loading a net yields "Evaluation is Hand and EvalWeights is Classic". The user can then correct both at once and does not find the second obstacle after removing the first.

`WhyNetIsIdle` asks `NetEvalInUse` first and returns an empty string if the net plays. The three tests after it repeat that function's conditions, which is a small duplication, but the early return means that a note can never claim the net is idle while it is evaluating. If another condition joins `NetEvalInUse` later, the worst outcome is a missing note, not a false one.

Not every idle net deserves a note. Someone who sets Evaluation to Hand has asked for exactly that, so the `Evaluation` entry speaks only when `bNetEval` is true. The `EvalWeights` entry has the same guard: while Evaluation is Hand, changing the weights does not disturb any wish for the net. `EvalFile` is different, because naming a net suggests that the user wants it to play, so there the note appears under Evaluation Hand too.

The existing sentence "No net is loaded: the hand-written evaluation plays" stays exactly as it is, since a script may already look for it. The new note is the `else if` branch beside it, so setting Evaluation never prints both. If there is no net and the weights are Classic as well, that option reports only the missing net. The EvalFile that supplies a net afterwards then reports the weights.

In `SetEvalFile` I put the note only on the two success paths, the embedded net and the loaded file. When a net cannot be had, the present message already says so and names the net that is kept, and a remark about the evaluation would distract from that error. `ForgetEvalResults` is still called in the same cases as before: always on the way back to the embedded net, and for a named file only when it loads.

I considered making these options correct one another instead, for example by switching Evaluation to Net when a net is loaded. That would change play behind the user's back and make the result depend on the order in which a GUI sends its options. A GUI may well send EvalFile and Evaluation one after the other, and either order must end in the same state. An info string tells the user enough and leaves all settings alone.

BookFile has a similar gap. Its follow-up returns at once when `bBookWanted` is false, although the comment above it says that loading happens immediately so that a wrong name is reported where it was given. With the book off, a wrong name goes unreported. I keep the early return, because a book that is switched off must stay off, but a note now comes before it. From the book's interface I know that `LoadBook` does nothing while `bOwnBook` is false and that a new game loads the book again, so the note says that the file is loaded at a new game once OwnBook is true.

To report a wrong name, the note asks `FindBookFile` which file would be used and tries to open it. If OwnBook is false and BookFile is set to "missing.book", which exists nowhere, the present code prints nothing; the new code prints "info string BookFile: OwnBook is false, and missing.book cannot be opened". The check does not look inside the file, so a damaged book is still discovered only when it is loaded. Reading the index here would mean loading a book that the user has turned off.

`SetEvalFile` already contains the same open-and-close probe, so I move it into a small `FileOpens` function and use it in both places. The search for the net does not change: the path as given comes first, then the program's folder if the name has no slash. The condition is only turned round, from "opened, else if no slash" to "not opened and no slash".

UCI_Elo is the simplest case: the entry stores the number in `nUciElo` and nothing more. The rating probably matters only while `bLimitStrength` is true, which is how the search describes playing to a rating. A GUI may send the rating before it switches the limit on, so the text says "has no effect while UCI_LimitStrength is false", which is true at that moment and is not an error. I print `nUciElo` rather than the number in the request, because the entry is marked `bClamped` and the stored value is the one that counts.

The notes belong in `pAfterSet`, or on the success paths of `SetEvalFile`, because `pAfterSet` is meant for what a setoption does beyond taking the value. Returning to the defaults uses `pSet`, so it should stay quiet. Tests should pin down that EvalWeights Classic under Evaluation Net prints the note and that Fitted with a net loaded prints nothing. They should also check that EvalFile under Hand and Classic names both, that BookFile with OwnBook false leaves the book off for a present and a missing file alike, and that UCI_Elo is silent once UCI_LimitStrength is true. Any test that expects empty output in one of the idle cases still has to be checked.

@@ -24,27 +24,82 @@
     return {n, {}};
 }
 
+bool FileOpens(const std::string& sPath) {
+    FILE* f = fopen(sPath.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Some values are taken but do nothing yet, because another option stands in their way. The
+// notes below say so where the value is given and name that option; the value itself is kept,
+// and acts as soon as the other option lets it.
+
+// Why the net does not evaluate, in the options' own names and values; empty while it does.
+// The reasons are the conditions of NetEvalInUse. All that hold are named, so that the user
+// does not meet them one after the other.
+std::string WhyNetIsIdle() {
+    if (NetEvalInUse()) return {};
+    std::string sWhy;
+    const auto Add = [&sWhy](const char* szReason) {
+        if (!sWhy.empty()) sWhy += " and ";
+        sWhy += szReason;
+    };
+    if (!bNetEval) Add("Evaluation is Hand");
+    if (!bFittedWeights) Add("EvalWeights is Classic");
+    if (!ActiveNetwork()) Add("no net is loaded");
+    return sWhy;
+}
+
+// For the options that choose or load the net; szOption is the one just set. Prints nothing
+// while the net plays.
+void NoteIdleNet(const char* szOption) {
+    const std::string sWhy = WhyNetIsIdle();
+    if (!sWhy.empty())
+        OutputLine("info string %s: the hand-written evaluation plays while %s\n", szOption, sWhy.c_str());
+}
+
+// For a BookFile named while OwnBook is false. The book is not loaded, only looked for, so that
+// a wrong name is still reported where it was given.
+void NoteWaitingBook() {
+    const std::string sFound = FindBookFile(ExecutableDir());
+    if (FileOpens(sFound))
+        OutputLine("info string BookFile: OwnBook is false; %s is loaded at a new game once it is true\n",
+                   sFound.c_str());
+    else
+        OutputLine("info string BookFile: OwnBook is false, and %s cannot be opened\n", sFound.c_str());
+}
+
+// For a UCI_Elo given while the strength is not limited. The number shown is the one taken,
+// after it was held to the range.
+void NoteIdleElo(const OptionValue&) {
+    if (!bLimitStrength)
+        OutputLine("info string UCI_Elo: %d has no effect while UCI_LimitStrength is false\n", nUciElo);
+}
+
 // "EvalFile": a path as given, else the name beside the program; empty or "<embedded>" goes
-// back to the compiled-in net. A net that cannot be had leaves the one in use.
+// back to the compiled-in net. A net that cannot be had leaves the one in use; one that is had
+// but does not play under the other options is reported as idle.
 void SetEvalFile(const std::string& sPath) {
     std::string err;
     if (sPath.empty() || sPath == kEmbeddedNetName) {
-        if (UseEmbeddedNetwork(&err))
+        if (UseEmbeddedNetwork(&err)) {
             OutputLine("info string EvalFile: the embedded net (%s)\n",
                        NetDescription(*ActiveNetwork()).c_str());
-        else
+            NoteIdleNet("EvalFile");
+        } else {
             OutputLine("info string EvalFile: %s; keeping %s\n", err.c_str(), ActiveNetworkSource().c_str());
+        }
         ForgetEvalResults();
         return;
     }
     std::string sFound = sPath;
-    if (FILE* f = fopen(sFound.c_str(), "rb"))
-        fclose(f);
-    else if (sPath.find('/') == std::string::npos)
+    if (!FileOpens(sFound) && sPath.find('/') == std::string::npos)
         sFound = ExecutableDir() + "/" + sPath;
     if (LoadActiveNetwork(sFound.c_str(), &err)) {
         OutputLine("info string EvalFile: loaded %s (%s)\n", sFound.c_str(),
                    NetDescription(*ActiveNetwork()).c_str());
+        NoteIdleNet("EvalFile");
         ForgetEvalResults();
     } else {
         OutputLine("info string EvalFile: cannot use %s: %s; keeping the net from %s\n", sPath.c_str(),
@@ -148,7 +203,13 @@
      .aszVars = {"Fitted", "Classic"},
      .bBetweenSearches = true,
      .pCurrent = [] { return Number(!bFittedWeights); },
-     .pSet = [](const OptionValue& v) { SelectEvalWeights(v.n == 0); }},
+     .pSet = [](const OptionValue& v) { SelectEvalWeights(v.n == 0); },
+     // The classic weights silence the net, though Evaluation still says Net. Under Evaluation
+     // Hand nobody waits for the net, and there is nothing to say.
+     .pAfterSet =
+         [](const OptionValue&) {
+             if (bNetEval) NoteIdleNet("EvalWeights");
+         }},
     // Net: the net won its match against the hand-written evaluation (docs/strength.md).
     {.szName = "Evaluation",
      .kind = COMBO,
@@ -162,6 +223,8 @@
          [](const OptionValue&) {
              if (bNetEval && !ActiveNetwork())
                  OutputLine("info string No net is loaded: the hand-written evaluation plays\n");
+             else if (bNetEval)
+                 NoteIdleNet("Evaluation");
              ForgetEvalResults();
          }},
     {.szName = "EvalFile",
@@ -192,10 +255,13 @@
          },
      .pSet = [](const OptionValue& v) { SetBookFileName(v.sText); },
      // Loaded at once, so that a wrong name is reported where it was given; a book switched off
-     // stays off.
+     // stays off, and the user is told that the file waits or cannot be opened.
      .pAfterSet =
          [](const OptionValue&) {
-             if (!bBookWanted) return;
+             if (!bBookWanted) {
+                 NoteWaitingBook();
+                 return;
+             }
              bOwnBook = true;
              LoadBook();
          }},
@@ -208,7 +274,8 @@
      .nMin = kMinUciElo,
      .nMax = kMaxUciElo,
      .bClamped = true,
-     .pnValue = &nUciElo},
+     .pnValue = &nUciElo,
+     .pAfterSet = NoteIdleElo},
     {.szName = "UCI_ShowWDL", .kind = CHECK, .szDefault = "false", .pbValue = &bShowWdl},
     {.szName = "Move Overhead",
      .kind = SPIN,
